The win, skins and instrument jingles each write their rising run as a note array plus a separately typed note count. A note added to the array is silently left out unless the count is changed too. The plug, unplug and random sounds each carry their own copy of the same frame-by-frame loop and time conversion, which hides the few lines that shape the sound. In these six effects, the notes or the shaping formula should be all that anyone has to edit. Every effect must keep producing exactly the samples it produces today.

The six effects I want to rework fall into two groups. WinSound, GetSkinsSound and GetInstrumentSound place notes on a timeline, while PlugSound, UnplugSound and RandomSound compute each sample from a formula. In both groups the part that a sound designer would change is mixed with mechanical code that is repeated from one function to the next.

The first group has a real trap. Each of the three functions declares an array called rise and then loops with a typed bound: i < 4 in WinSound, and i < 6 in the other two. Nothing ties the bound to the array, so the two can drift apart without any complaint from the compiler.

Take WinSound as an example. If someone extends rise to 72, 76, 79, 84, 88 and leaves the bound alone, the loop still stops after index 3 and the fifth note is never played. If the notes themselves drive the loop, the same list places note 88 at 0.09 * 4, which is 0.36 seconds, just ahead of the chord at 0.38. That is what the person editing the list would expect.

The second group has no such trap, but it has three copies of the same scaffold. Each function makes a silent buffer, loops over out.size(), converts the index to seconds by dividing by kRate, casts the result to float and returns the buffer. The interesting lines, such as the thunk's falling pitch or the whoosh's swell, sit in the middle of that.

For the note-based effects I want two small templates in the anonymous namespace. PutRun plays a list of MIDI notes one after another at a fixed step, and PutChord plays a list of them at one moment. Both take the notes as a std::initializer_list<int>, so the length comes from the list itself. The only new include is therefore initializer_list.

A narrower fix would keep the arrays and take the bound from std::size(rise). That closes the trap, but the same placing pattern would remain written out three times for runs and three times for chords. A table of note structs would go too far the other way: the voices differ in kind and in parameters, so the table would need a field for every argument of Chip, Brass and Bell. Passing the voice as a lambda keeps those arguments readable in the effect that uses them.

The run's voice needs one thing besides the pitch. GetSkinsSound makes each note louder, with velocity 0.7 + 0.05 * i, so PutRun passes the index as well as the frequency. For the last note, 98, the index is 5. Both forms put it at 0.06 * 5, or 0.3 seconds, with velocity 0.95. WinSound and GetInstrumentSound ignore the index, so they leave that lambda parameter unnamed and no unused-parameter warning arises.

Gain has to survive the move too. The present run in WinSound and the one in GetSkinsSound call Put without a gain, and Put defaults to 1. PutRun uses the same default, and GetInstrumentSound still passes 0.7 for its run. The chords pass their gains of 0.6 and 0.5 explicitly, as they do now.

For the sample-based effects I want a Render template that takes a length and a function of time in seconds. It calls that function once for every frame, in order, and the order matters. The oscillators, filters and noise source all carry state from one call to the next, so the lambdas capture them by reference, and each frame must advance them exactly once.

A template parameter suits this better than std::function. The callable runs for each frame, and its type is known where it is written, so there is no reason to pay for type erasure. It also needs no declaration outside this translation unit, because only these functions use it.

RandomSound has one wrinkle: it retunes its band on every sixteenth frame, using i. I could hand the index to every Render callback, but the plug and unplug sounds have no use for it. Working the index back out of t would invite rounding trouble. A local frame counter with frame++ % 16 keeps the concern where it belongs, and it still retunes at frames 0, 16, 32 and so on, because the postfix increment tests the value before it grows.

The timing boundary in PlugSound deserves a check. Its length of 0.18 seconds gives 8640 frames at 48 kHz. Frame 864 falls at 0.018 seconds, and the condition t > 0.018 is strict, so the snap first sounds on frame 865. Render computes t with the same division and the lambda keeps the same comparison, so the snap begins on the same frame as before.

The rest of the arithmetic also keeps its order. Every lambda returns a double and Render makes the single cast to float, just where the present loops make it. Notes are still mixed run first and then chords, which matters because float addition depends on order. The public functions keep their signatures, and ComposeEffects goes on pairing each result with its name and peak, for instance 0.35 for Win.

A test should pin down equality: for each of the six effects, the samples should match those of the present code in both count and value. The rendered ones have lengths that are easy to state, namely 8640 frames for PlugSound, 6720 for UnplugSound and 26400 for RandomSound. Calling RandomSound twice and comparing the results is also worthwhile, since it would catch a frame counter or noise state that outlived one call.

@@ -1,6 +1,7 @@
 // Interface and reward sounds: soft taps, the plug's click and pop, coins, chimes and
 // the little fanfares of a win or an unlock.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/synth/Effect.h"
 #include "tools/synth/EffectKit.h"
@@ -17,6 +18,17 @@
 
 Sound UiSilence(double seconds) { return Sound(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f); }
 
+// Fills `seconds` of sound from a function of time: `sample(t)`, with t in seconds, is called
+// once for every frame, in order, so it may advance oscillators, filters and noise.
+template <typename SampleAt>
+Sound Render(double seconds, SampleAt sample) {
+  Sound out = UiSilence(seconds);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
+  }
+  return out;
+}
+
 // A short square-and-saw note that opens bright and mellows: the fanfare voice.
 Sound Chip(double hz, double held, double velocity, double vibrato = 0) {
   SynthPatch patch;
@@ -32,6 +44,23 @@
   patch.filterEnv = 2500, patch.filterDecay = 0.15, patch.attack = 0.02, patch.decay = 0.3;
   patch.sustain = 0.75, patch.release = 0.15, patch.vibrato = 0.2, patch.vibratoDelay = 0.15;
   return Synth(patch, hz, held, velocity);
+}
+
+// Puts `notes` (MIDI) one after another from the start of `into`, `step` seconds apart.
+// `voice(hz, i)` plays the i-th of them, counting from 0.
+template <typename Voice>
+void PutRun(Sound& into, double step, std::initializer_list<int> notes, Voice voice, double gain = 1) {
+  int i = 0;
+  for (int note : notes) {
+    Put(into, step * i, voice(MidiHz(note), i), gain);
+    ++i;
+  }
+}
+
+// Puts `notes` (MIDI) together at `seconds`, as one chord; `voice(hz)` plays each of them.
+template <typename Voice>
+void PutChord(Sound& into, double seconds, std::initializer_list<int> notes, Voice voice, double gain = 1) {
+  for (int note : notes) Put(into, seconds, voice(MidiHz(note)), gain);
 }
 
 }  // namespace
@@ -52,44 +81,38 @@
 
 Sound WinSound() {
   Sound out = UiSilence(1.4);
-  const int rise[] = {72, 76, 79, 84};  // C E G C
-  for (int i = 0; i < 4; ++i) Put(out, 0.09 * i, Chip(MidiHz(rise[i]), 0.08, 0.8));
-  for (int note : {84, 88, 91}) Put(out, 0.38, Chip(MidiHz(note), 0.7, 0.6, 0.3), 0.6);
-  for (int note : {96, 100, 103}) Put(out, 0.38, Bell(MidiHz(note), 0.2, 0.35, 2.0, 0.8), 0.5);
+  // C E G C, then the chord with bells an octave above it.
+  PutRun(out, 0.09, {72, 76, 79, 84}, [](double hz, int) { return Chip(hz, 0.08, 0.8); });
+  PutChord(out, 0.38, {84, 88, 91}, [](double hz) { return Chip(hz, 0.7, 0.6, 0.3); }, 0.6);
+  PutChord(out, 0.38, {96, 100, 103}, [](double hz) { return Bell(hz, 0.2, 0.35, 2.0, 0.8); }, 0.5);
   return out;
 }
 
 Sound PlugSound() {
   // A low thunk as the plug seats, and the snap of its contacts a moment later.
-  Sound out = UiSilence(0.18);
   Random noise(kUiSeed + 1);
   Filter click(3000, 1.2);
   Oscillator thunk, snap;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(0.18, [&](double t) {
     const double hz = 70 + 130 * std::exp(-t / 0.015);
     double s = thunk.Sine(hz) * std::exp(-t / 0.045);
     s += 0.6 * click.BandPass(noise.Bipolar()) * std::exp(-t / 0.004);
     if (t > 0.018) s += 0.35 * snap.Sine(3400) * std::exp(-(t - 0.018) / 0.008);
-    out[i] = static_cast<float>(s);
-  }
-  return out;
+    return s;
+  });
 }
 
 Sound UnplugSound() {
   // A cork-like pop: a quick upward sweep and a puff of air.
-  Sound out = UiSilence(0.14);
   Random noise(kUiSeed + 2);
   Filter puff(1500, 0.7);
   Oscillator pop;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(0.14, [&](double t) {
     const double hz = 250 + 750 * (1.0 - std::exp(-t / 0.02));
     double s = pop.Sine(hz) * std::exp(-t / 0.035);
     s += 0.4 * puff.LowPass(noise.Bipolar()) * std::exp(-t / 0.02);
-    out[i] = static_cast<float>(s);
-  }
-  return out;
+    return s;
+  });
 }
 
 Sound BuySound() {
@@ -103,17 +126,15 @@
 Sound RandomSound() {
   // A whoosh: noise through a band that sweeps up and back down.
   const double length = 0.55;
-  Sound out = UiSilence(length);
   Random noise(kUiSeed + 3);
   Filter band(400, 2.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  int frame = 0;  // the band is retuned on every 16th
+  return Render(length, [&](double t) {
     const double x = t / length;
-    if (i % 16 == 0) band.Tune(400 + 3600 * std::sin(kPi * std::pow(x, 0.7)), 2.0);
+    if (frame++ % 16 == 0) band.Tune(400 + 3600 * std::sin(kPi * std::pow(x, 0.7)), 2.0);
     const double swell = std::pow(std::sin(kPi * x), 2.0);
-    out[i] = static_cast<float>(band.BandPass(noise.Bipolar()) * swell * 2.0);
-  }
-  return out;
+    return band.BandPass(noise.Bipolar()) * swell * 2.0;
+  });
 }
 
 Sound CoinSound() {
@@ -125,17 +146,18 @@
 
 Sound GetSkinsSound() {
   Sound out = UiSilence(1.0);
-  const int rise[] = {79, 83, 86, 91, 95, 98};  // G B D up two octaves
-  for (int i = 0; i < 6; ++i) Put(out, 0.06 * i, Bell(MidiHz(rise[i]), 0.05, 0.7 + 0.05 * i, 2.0, 0.6));
+  // G B D up two octaves, each note a little louder than the last.
+  PutRun(out, 0.06, {79, 83, 86, 91, 95, 98},
+         [](double hz, int i) { return Bell(hz, 0.05, 0.7 + 0.05 * i, 2.0, 0.6); });
   Put(out, 0.36, Bell(MidiHz(103), 0.2, 0.6, 3.5, 0.6), 0.6);
   return out;
 }
 
 Sound GetInstrumentSound() {
   Sound out = UiSilence(1.3);
-  const int rise[] = {60, 64, 67, 72, 76, 79};  // C E G up two octaves
-  for (int i = 0; i < 6; ++i) Put(out, 0.08 * i, Brass(MidiHz(rise[i]), 0.07, 0.8), 0.7);
-  for (int note : {72, 76, 79, 84}) Put(out, 0.5, Brass(MidiHz(note), 0.55, 0.75), 0.5);
+  // C E G up two octaves, then the held chord.
+  PutRun(out, 0.08, {60, 64, 67, 72, 76, 79}, [](double hz, int) { return Brass(hz, 0.07, 0.8); }, 0.7);
+  PutChord(out, 0.5, {72, 76, 79, 84}, [](double hz) { return Brass(hz, 0.55, 0.75); }, 0.5);
   Put(out, 0.5, Bell(MidiHz(96), 0.1, 0.5, 2.0, 0.7), 0.4);
   return out;
 }
